The list tests only exercise WordList through the three fixed practice lists. A fault in the class or in the helpers that collect indices can therefore hide whenever the practice data does not trigger it. We want the tests to also cover a short list built by the tests themselves. It should have a text standing three times, texts that differ only in case, and repeats at the first and last index. We also want a list without entries checked, and a list whose source changes after it is built. All existing checks must stay as they are.

The tests reach WordList only through russianWords(), englishWords() and russianPhrases(). allLists() returns exactly these three, and the rows with the shortest and longest entries name the same three. That suits tests of the vocabulary, but the class is tested only as far as the vocabulary happens to stretch it. The header declares a public constructor that takes a span of char16_t pointers, and the practice lists probably go through it. No check here passes it entries of the tests' own choosing.

The repeats show the gap well. In the map expected for the phrases, every text stands at a pair of indices: {8, 16}, {12, 19} and {39, 56}. A fault in repeatedEntries that kept only the first two indices of a text would still satisfy that map. None of those pairs touches index 1 or the last index either, so a loop that began or stopped one entry too early would not disturb these three pairs.

I therefore want one small list whose contents I choose, held in a function called sampleList(). Its eight entries are "среда", "ток", "Ток", "ёж", "ток", "он", "ток" and "среда". "ток" stands at 2, 5 and 7, which gives a triple. "среда" stands at 1 and 8, which puts a repeat on both ends. "Ток" at 3 differs from "ток" only in its capital, so an exact comparison has to keep it out of the triple.

With the present checks, a collector limited to two indices returns {8, 16} for "Открытие нового документа", and the phrase expectation passes. With the sample list, the same collector returns {2, 5} for "ток", while the expected value is {2, 5, 7}, so the test fails. A comparison that ignored case would produce {2, 3, 5, 7}, or would file the entries under a different key, and would fail too. The correct result for the whole sample is two keys: "среда" with {1, 8} and "ток" with {2, 5, 7}.

The lengths give a second use for the same entries. "ёж" and "он" have two characters, the three-letter words lie in between, and "среда" has five. The new row therefore expects a shortest length of 2 at {4, 6} and a longest length of 5 at {1, 8}. The existing rows already contain a tie, because the longest English words stand at 53 and 54. The shortest lengths of the practice lists, however, are each found at a single index. The sample adds a tie for the shortest length as well, and it places the longest entries on the boundaries.

I considered adding such entries to the practice lists themselves, but that is the wrong place. The comment at the top warns that adding or moving an entry breaks several tests at once, and the drills draw from those lists. The vocabulary should not change to make the tests stronger. A separate list leaves the existing expectations untouched, and its small size lets a reader check each expected index by counting.

sampleList() returns a reference to a function-local static WordList. NamedList holds a reference rather than a copy, and its comment says that the list must outlive the record. A list created as a temporary inside allLists() would be destroyed before the tests walked the result. The practice lists are also handed out by functions that return const references, so the new function fits the rows and the collection without any change to their types.

Adding the sample to allLists() brings it into both tests that walk the collection, as the comment above that function promises. For the out-of-range test, the probe past the end is index 9, beside the existing probes at 0 and -1. For the encoding test, the sample contains only Russian letters, including ё, and Windows-1251 has a code for all of them. The name "sampleList" then identifies this list in a failure message.

One test should state the order directly instead of leaving it to the helpers. It first asserts that the size is 8, and then compares each entry with a separately written list of texts. The size needs ASSERT_EQ because the loop uses the entry's index to read the expected texts, and a list that had grown would read past their end. If only the helpers were checked, a fault in the class and a fault in a helper could be hard to tell apart.

A list without entries is a separate case that allLists() should not include, because it has no first or last entry and would add little to the encoding walk. I build it from an empty vector, and I expect a size of 0 and an empty text at -1, 0 and 1. Index 1 is the interesting one: it is a valid index in every practice list, but here it already lies past the end. repeatedEntries and indicesWhere must both return nothing, even when the predicate accepts every text.

The last case concerns ownership. The constructor takes a span, which is only a view, but the class stores its texts as a vector of QString. A caller may therefore change or discard the source afterwards. I build a list from "среда" and "ток", replace the first pointer in the source with "он", and remove the second. The list must still have two entries with the old texts. This follows from the declared member, so it records present behaviour and asks for nothing new.

Nothing outside the tests has to change. The standard vector converts to the span that the constructor expects, so no further include is needed. The comment at the top should mention the sample list, because it speaks of the practice lists alone. It should also say that the sample's entries are tied to the indices expected in the tests, so that nobody reorders them casually.

@@ -5,6 +5,9 @@
  * or moving an entry is therefore likely to break several tests at once, and the expected numbers
  * must then be changed together with the list. Oddities such as the empty phrase 134 are expected
  * as they stand.
+ *
+ * A short sample list, built here, checks the list class and the helpers on cases that the practice
+ * lists do not offer. Its expected indices depend on the order of its entries in the same way.
  */
 #include "Cp1251.h"
 #include "QtPrinters.h"
@@ -25,6 +28,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A list made for these tests alone. "ток" stands at three indices, "Ток" differs from it only in
+// case, and the first text is repeated at the last index. The two shortest and the two longest
+// entries are ties. The list is static because callers keep references to it.
+const WordList& sampleList() {
+    static const char16_t* const entries[] = {
+        u"среда", u"ток", u"Ток", u"ёж", u"ток", u"он", u"ток", u"среда",
+    };
+    static const WordList list{entries};
+    return list;
+}
 
 // Holds a reference, not a copy, so the list must outlive this record. The name serves to identify
 // the list in failure messages.
@@ -38,7 +52,8 @@
 std::vector<NamedList> allLists() {
     return {{"russianWords", russianWords()},
             {"englishWords", englishWords()},
-            {"russianPhrases", russianPhrases()}};
+            {"russianPhrases", russianPhrases()},
+            {"sampleList", sampleList()}};
 }
 
 // Indices of every text that stands at more than one index.
@@ -128,6 +143,40 @@
     }
 }
 
+TEST(WordLists, AListKeepsTheOrderOfItsSource) {
+    const QList<QString> expected = {
+        u"среда"_s, u"ток"_s, u"Ток"_s, u"ёж"_s, u"ток"_s, u"он"_s, u"ток"_s, u"среда"_s,
+    };
+    const WordList& list = sampleList();
+    // A longer list would make the loop read past the expected texts, so a wrong size ends the
+    // test here.
+    ASSERT_EQ(list.size(), 8);
+    for (int i = 1; i <= list.size(); ++i)
+        EXPECT_EQ(list.entry(i), expected.at(i - 1)) << "index " << i;
+}
+
+TEST(WordLists, AListKeepsItsTextsWhenTheSourceChanges) {
+    // The constructor receives only a view of the source, but the list stores texts of its own.
+    std::vector<const char16_t*> source = {u"среда", u"ток"};
+    const WordList list{source};
+    source[0] = u"он";
+    source.pop_back();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.entry(1), u"среда"_s);
+    EXPECT_EQ(list.entry(2), u"ток"_s);
+}
+
+TEST(WordLists, AListWithoutEntriesIsEmpty) {
+    const WordList none{std::vector<const char16_t*>{}};
+    EXPECT_EQ(none.size(), 0);
+    // Index 1 is valid in the other lists, but here it already lies past the end.
+    for (const int i : {-1, 0, 1})
+        EXPECT_TRUE(none.entry(i).isEmpty()) << "index " << i;
+    // The helpers must find nothing, even with a predicate that accepts any text.
+    EXPECT_TRUE(repeatedEntries(none).isEmpty());
+    EXPECT_TRUE(indicesWhere(none, [](const QString&) { return true; }).isEmpty());
+}
+
 TEST(WordLists, RepeatedTextsStandAtTheirIndices) {
     // These are the complete sets of repeats, not samples: a new duplicate fails the test just as
     // a lost or shifted one does.
@@ -141,6 +190,13 @@
         {u"Отмена ошибочных действий"_s, {12, 19}},
         {u"Вектор магнитной индукции"_s, {39, 56}},
     };
+    // All three indices of "ток" must be found, and "Ток" at 3 must not be among them. "среда"
+    // covers the first and the last index.
+    const QMap<QString, QList<int>> sample = {
+        {u"среда"_s, {1, 8}},
+        {u"ток"_s, {2, 5, 7}},
+    };
+    EXPECT_EQ(repeatedEntries(sampleList()), sample);
     EXPECT_EQ(repeatedEntries(russianWords()), words);
     EXPECT_EQ(repeatedEntries(russianPhrases()), phrases);
     EXPECT_TRUE(repeatedEntries(englishWords()).isEmpty());
@@ -162,6 +218,8 @@
         {"englishWords", englishWords(), 2, {44}, 10, {53, 54}},
         // Entry 134 is the empty text; the others are 14 or more characters.
         {"russianPhrases", russianPhrases(), 0, {134}, 45, {4}},
+        // Both extremes are ties here, and the longest entries are the first and the last.
+        {"sampleList", sampleList(), 2, {4, 6}, 5, {1, 8}},
     };
     for (const Row& row : rows) {
         // Starting values lie beyond the real lengths, so the first entry replaces both. With an
